On platforms where zlib's `uLong` is 32 bits wide, such as 64-bit Windows, a scene graph, PMI or B-rep content of 4 GiB or more is compressed only in part: its size is cut to the low 32 bits, the write reports success, and the file lacks most of that content. Content just under 4 GiB can fail to compress for no good reason. Compression must cover the whole content whatever its size. Content whose compressed form cannot fit the file's 2 GiB should give the existing "too large" message. Files that are written correctly today must keep the same bytes.

`Deflate` passes the whole content to `compress2` in one call and casts `in.size()` to `uLong` twice, once for `compressBound` and once for the source length. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux and macOS but 32 bits on 64-bit Windows. There the cast silently drops the high half of the size, and nothing afterwards compares the length that was compressed with the length that was asked for.

Take a scene graph of 4294968296 bytes, which is 4 GiB plus 1000. On 64-bit Windows the cast gives 1000, `compressBound` answers for 1000 bytes, `compress2` compresses the first 1000 bytes and returns `Z_OK`, and `Deflate` returns true. `CompressedPayload` then writes a correct prefix around a stream that holds 1000 bytes of the content. The total size check sees a tiny payload and passes, so the caller gets true and a file that has lost nearly all of its structure.

Sizes just below 4 GiB go wrong in another way. The cast keeps 4294967295 intact, but `compressBound` adds a small margin to its argument, and that sum wraps around in 32 bits to a buffer of little more than a megabyte. Unless the content compresses to almost nothing, `compress2` runs out of room, and the write stops with "compressing the scene graph failed" although the compressed result might fit easily.

The 2 GiB limit of a JT file does not rule such content out. That limit applies to the image, in which the scene graph, PMI and B-rep segments are stored compressed. Repetitive content of more than 4 GiB can compress to far less than 2 GiB, so the write has to be correct for it. Refusing input over 4 GiB in `Deflate` would stop the silent loss, but it would also refuse scenes that the format can hold, and the answer would depend on the platform's width of `long`.

So I use zlib's streaming interface instead. `z_stream` counts the bytes of one call in `uInt`, and the loop hands over at most that many at a time, while my own position in the content is a `size_t`. For the 4294968296-byte example the first piece is 4294967295 bytes and the second is 1001 bytes. `deflate` gets `Z_NO_FLUSH` while content is still waiting and `Z_FINISH` once the last piece has been handed over, and the loop runs until `Z_STREAM_END`. I do not use the stream's `total_in` and `total_out`, because they are `uLong` and would wrap in the same way.

The bytes of today's files matter, because segment IDs and byte-exact tests probably rest on them. I therefore keep the input piece as large as `uInt` allows and do not pick a convenient small size. The timing of zlib's window refills depends on how input arrives, and small pieces could in rare cases choose different matches. With the large piece, a 1000-byte content goes in whole and gets `Z_FINISH` on the first call, with `Z_DEFAULT_COMPRESSION`, which is what `compress2` does with it. Draining the output through a fixed buffer only makes `deflate` pause and resume, and that does not alter the stream.

On the output side I give up the worst-case allocation. `compressBound` is itself limited by `uLong`, so it cannot size the buffer for the contents that matter here. Each round fills a 64 KiB buffer, and the bytes produced are appended to the result. This also means that no buffer as large as the input is zero-filled before compression starts.

Once the output grows step by step, it is natural to stop it when it can no longer fit. `CompressedPayload` allows `kMaxFileSize` minus the nine bytes of its prefix. That also makes its I32 length field safe: the stream size plus one for the algorithm byte always fits. At present the cast of `compressed.size() + 1` can wrap, and only the later check on the total catches it.

The early stop needs a reason of its own. If it came back as a plain false, a scene whose compressed graph is over 2 GiB would be reported as a compression failure, whereas on a 64-bit `uLong` it can reach the total check today and is reported as "the scene is too large for one JT file (over 2 GiB)". So the internal result has three values, and `FailCompressing` maps `TooLarge` to that same sentence. A payload over the limit on its own would also push the total over it, so the answer agrees with the total check. The other failures keep their texts: "compressing a PMI segment failed", "compressing a B-rep segment failed" and "compressing the scene graph failed".

`Deflate` keeps its signature and its boolean answer, because the writer for the newer versions shares it and frames its segments itself. It clears `out` and runs the same loop with no practical limit, so its zlib-compressed content is whole at large sizes too. Whether that writer checks its own total afterwards still has to be checked, but this function gives it no shorter a stream than it should have.

`CompressedPayload` now writes the prefix first and compresses straight behind it, then patches the length at the offset it noted. For a small content the layout is as before: the U32 `kZlibOn`, the I32 count that includes the algorithm byte, the algorithm byte, then the stream. The content no longer exists compressed in a separate vector that is copied into the payload.

A few edges need care. Empty content starts with nothing left to hand over, so the first call is `Z_FINISH` with no input, and zlib produces a valid empty stream. Appending to `out` can throw when memory runs out, so the `z_stream` sits in a small class whose destructor calls `deflateEnd`, which also covers the early returns. That class is not copyable, because zlib's internal state points back to the stream it was set up with. The limit comparison subtracts what is already written from the limit, which cannot underflow because each round checks before it appends.

Existing round-trip and byte comparison tests should pass unchanged, and they are the main guard on small contents. A useful extra test calls `Deflate` on empty, tiny and several-megabyte inputs, compares the result with `compress2` at the default level, and inflates it again. The several-megabyte case should use poorly compressible data, so that the output buffer fills many times.

The silent loss shows only at 4 GiB and above and only where `uLong` is 32 bits wide. A test for it has to allocate that much repetitive data, inflate the result piecewise and count the bytes, expecting 4294968296 and not 1000. That is too heavy for every run, so I would make it opt-in on a 64-bit Windows machine. The "too large" path needs more than 2 GiB of compressed output, so it belongs in the same opt-in group.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,6 +26,9 @@
 constexpr int32_t kLsgSegmentType = 1;
 constexpr uint32_t kZlibOn = 2;
 constexpr uint8_t kZlibAlgorithm = 2;
+// Offsets and lengths are I32 in the file.
+constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+constexpr const char* kTooLargeMessage = "the scene is too large for one JT file (over 2 GiB)";
 
 const char* VersionName(int option)
 {
@@ -93,15 +97,82 @@
     return g;
 }
 
+namespace
+{
+
+constexpr size_t kDeflateBufferSize = 64 * 1024;
+
+enum class DeflateResult
+{
+    Done,
+    TooLarge, // the compressed bytes do not fit the limit given
+    Failed    // zlib reported an error
+};
+
+// A zlib compression stream, ended on every way out of its scope. zlib's state points back at
+// the z_stream, so it stays where it is.
+class DeflateStream
+{
+public:
+    DeflateStream() : ready_(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream()
+    {
+        if (ready_)
+            deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    bool ready() const { return ready_; }
+
+    z_stream z{};
+
+private:
+    bool ready_;
+};
+
+// Appends in, zlib-compressed, to out, as long as that takes at most limit bytes. zlib counts
+// the bytes of one call in a uInt, and its uLong has 32 bits on some 64-bit platforms, so the
+// sizes are kept here. The input pieces are as large as zlib takes them: content that fits one
+// piece gives the bytes compress2 gives.
+DeflateResult DeflateOnto(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out)
+{
+    DeflateStream stream;
+    if (!stream.ready())
+        return DeflateResult::Failed;
+    std::vector<uint8_t> buffer(kDeflateBufferSize);
+    size_t taken = 0;   // bytes of in handed to zlib
+    size_t written = 0; // bytes appended to out
+    int state = Z_OK;
+    while (state != Z_STREAM_END)
+    {
+        if (stream.z.avail_in == 0 && taken < in.size())
+        {
+            const size_t piece =
+                std::min<size_t>(in.size() - taken, std::numeric_limits<uInt>::max());
+            stream.z.next_in = const_cast<Bytef*>(in.data() + taken);
+            stream.z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.z.next_out = buffer.data();
+        stream.z.avail_out = static_cast<uInt>(buffer.size());
+        state = deflate(&stream.z, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (state != Z_OK && state != Z_STREAM_END)
+            return DeflateResult::Failed;
+        const size_t made = buffer.size() - stream.z.avail_out;
+        if (made > limit - written)
+            return DeflateResult::TooLarge;
+        out.insert(out.end(), buffer.data(), buffer.data() + made);
+        written += made;
+    }
+    return DeflateResult::Done;
+}
+
+} // namespace
+
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(size);
-    return true;
+    out.clear();
+    return DeflateOnto(in, std::numeric_limits<size_t>::max(), out) == DeflateResult::Done;
 }
 
 namespace
@@ -121,23 +192,30 @@
     std::vector<uint8_t> payload; // everything after the segment header
 };
 
-// The payload of a compressed segment: the zlib prefix, then content deflated.
-bool CompressedPayload(const std::vector<uint8_t>& content, std::vector<uint8_t>& payload)
-{
-    std::vector<uint8_t> compressed;
-    if (!Deflate(content, compressed))
-        return false;
-    ByteWriter w;
-    w.u32(kZlibOn);
-    w.i32(static_cast<int32_t>(compressed.size() + 1)); // counts the algorithm byte
-    w.u8(kZlibAlgorithm);
-    w.append(compressed);
+// The payload of a compressed segment: the zlib prefix, then content deflated. TooLarge when
+// the payload alone would not fit the file.
+DeflateResult CompressedPayload(const std::vector<uint8_t>& content, std::vector<uint8_t>& payload)
+{
+    ByteWriter prefix;
+    prefix.u32(kZlibOn);
+    const size_t lengthAt = prefix.size();
+    prefix.i32(0); // the compressed length, patched below
+    prefix.u8(kZlibAlgorithm);
+    const size_t prefixSize = prefix.size();
+
+    std::vector<uint8_t> bytes = prefix.take();
+    const DeflateResult result = DeflateOnto(content, kMaxFileSize - prefixSize, bytes);
+    if (result != DeflateResult::Done)
+        return result;
+    const size_t compressedSize = bytes.size() - prefixSize;
+    ByteWriter w(std::move(bytes));
+    w.patchI32(lengthAt, static_cast<int32_t>(compressedSize + 1)); // counts the algorithm byte
     payload = w.take();
-    return true;
+    return DeflateResult::Done;
 }
 
 // A segment of type whose elements go out compressed.
-bool CompressedSegment(const std::vector<uint8_t>& elements, int32_t type, Segment& out)
+DeflateResult CompressedSegment(const std::vector<uint8_t>& elements, int32_t type, Segment& out)
 {
     out.type = type;
     return CompressedPayload(elements, out.payload);
@@ -196,6 +274,16 @@
     sink.abandon();
     messages.push_back(why);
     return false;
+}
+
+// Fails the write over a segment (what names it) that was not compressed. One too large for the
+// file by itself gets the reason an image over the limit gets.
+bool FailCompressing(ImageSink& sink, std::vector<std::string>& messages, DeflateResult result,
+                     const std::string& what)
+{
+    if (result == DeflateResult::TooLarge)
+        return Fail(sink, messages, kTooLargeMessage);
+    return Fail(sink, messages, "compressing " + what + " failed");
 }
 
 } // namespace
@@ -282,8 +370,9 @@
     for (size_t i = 0; i < graph.pmiSegments.size(); ++i)
     {
         Segment s;
-        if (!CompressedSegment(graph.pmiSegments[i], segment_type::kPmi, s))
-            return Fail(sink, messages, "compressing a PMI segment failed");
+        const DeflateResult result = CompressedSegment(graph.pmiSegments[i], segment_type::kPmi, s);
+        if (result != DeflateResult::Done)
+            return FailCompressing(sink, messages, result, "a PMI segment");
         s.id = SegmentGuid(graph.pmiSegments[i], static_cast<uint32_t>(segments.size()));
         shapeIds.push_back(s.id);
         segments.push_back(std::move(s));
@@ -301,8 +390,9 @@
         s.type = segment_type::kJtBrep;
         const std::vector<uint8_t> content =
             brep::BrepSegmentContent(scene.nodes[static_cast<size_t>(brep.node)], JtGeneration::V8);
-        if (!CompressedPayload(content, s.payload))
-            return Fail(sink, messages, "compressing a B-rep segment failed");
+        const DeflateResult result = CompressedPayload(content, s.payload);
+        if (result != DeflateResult::Done)
+            return FailCompressing(sink, messages, result, "a B-rep segment");
         s.id = SegmentGuid(content, static_cast<uint32_t>(segments.size()));
         brep.id = s.id;
         segments.push_back(std::move(s));
@@ -312,15 +402,16 @@
     Segment& lsgSegment = segments[0];
     lsgSegment.type = kLsgSegmentType;
     lsgSegment.id = SegmentGuid(lsg, 0);
-    if (!CompressedPayload(lsg, lsgSegment.payload))
-        return Fail(sink, messages, "compressing the scene graph failed");
-
-    // Offsets and lengths are I32 in the file.
+    const DeflateResult lsgResult = CompressedPayload(lsg, lsgSegment.payload);
+    if (lsgResult != DeflateResult::Done)
+        return FailCompressing(sink, messages, lsgResult, "the scene graph");
+
+    // Each segment may fit the file and all of them together still not.
     uint64_t total = kHeaderSize + 4 + kTocEntrySize * segments.size();
     for (const Segment& s : segments)
         total += kSegmentHeaderSize + s.payload.size();
-    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return Fail(sink, messages, "the scene is too large for one JT file (over 2 GiB)");
+    if (total > kMaxFileSize)
+        return Fail(sink, messages, kTooLargeMessage);
 
     ByteWriter w;
     char version[80];
